The search benchmark states several facts twice. The query text is written out separately for the comic and the folder search. The direct comic reference carries its own row limit of 500, although the comic search processor defines that limit itself. The result lines for the two searches are also formatted by separate, hand-aligned statements. If one copy changes and the other does not, the printed ratio compares different work or the report goes out of line. Each of these facts should have one source, and the printed report should keep its present text, alignment and targets.

The benchmark measures two searches, each against a reference that runs the database query directly, and prints a ratio for each pair. A ratio means something only when both sides do the same work. At present some of the facts that make them the same are held in separate copies, and nothing but care keeps those copies equal.

The row limit matters most. The comic reference passes a literal 500 to DBHelper::comicsSearchQuery, while the search it is compared with goes through ComicQueryResultProcessor, which has a public constant resultLimit, also 500. Suppose the processor's limit is raised to 1000 one day and, as is probable, its search takes the limit from that constant. With the literal, the reference still asks for at most 500 rows while the processor delivers up to 1000, so the ratio roughly measures the difference in rows. With the constant, both sides ask for 1000. Today both forms pass 500, so the measurement does not change.

The query text is the second copy. comicText and folderText are both "filename:issue", each with a comment on what the text matches for its search. The library gives every comic a file name of the form "issue 1.cbz", so the text matches all the comics and, through them, every subfolder. One variable, searchText, can serve both searches, with a comment that gives both reasons. Someone who wants a different workload then changes one line, and each reference still follows its search, because the reference and the processor read the same variable.

I do consider keeping two names in case the searches need different texts later. The comments argue against it: both rest on the same property, that the text matches everything, and two equal literals suggest a difference that does not exist. If a separate folder text is ever needed, splitting the variable again is a small step.

The third copy is the report. Four printf calls produce two pairs of lines with the same shape: a reference time, then a search time with its ratio and target. The columns line up only because each format string contains the right number of spaces after its label. Every label with its spaces is 35 characters wide, so a single "%-35s" gives the same result. I move the pair into a small function, printComparison, which takes the two labels, the two medians and the target.

The medians travel as the std::pair that Bench::alternatingMediansMs returns, instead of being unpacked in main and passed as two doubles. Two adjacent double parameters are easy to swap at a call, and the compiler would accept the swap. With the pair, the order is fixed in one place: the reference is first and the search second, and printComparison takes the pair apart in that order. The warning above the comic measurement still holds, because swapping the two callables would still invert the ratio, but it speaks of names bound on the spot, so it has to refer to the printing function now. I include the utility header because the file then names std::pair itself.

Take medians of 50 ms for the comic reference and 60 ms for the search. The present lines print "comicsSearchQuery + read + sort:" padded to 35 characters and then "    50.0 ms", followed by "comic search processor:" padded the same way and "    60.0 ms  1.20 x (target <= 1.2 x)". The new function prints the same characters, since the label is padded to 35, the time keeps "%8.1f", the ratio keeps "%.2f", and 1.2 through "%.1f" gives "1.2". For the folder search, 30 ms and 45 ms give "1.50 x (target <= 1.5 x)" either way.

There are two limits to this formatting. A label longer than 35 characters is not cut off but pushes its own time to the right; the longest label today has 32 characters, so there is room. A target with two decimals, such as 1.25, would be rounded to one in the output, so the format would need another digit then. Neither case arises with the present labels and targets, and I see no reason to add handling for them.

I leave the two timed callables as they are. Both references open a connection through onConnection and both searches end in loop.exec(), so a further wrapper is possible. However, what is inside the timed region is the point of a benchmark, and I prefer that a reader sees it at the place of measurement. The comment that a missed target leaves the exit code at 0 moves with the printing, because it describes that output.

A check should pin down the report text. Feeding printComparison fixed medians such as 50 and 60 and comparing both lines character by character would catch a wrong width or a swapped pair. In a run of the whole program, the summary line should give equal counts for the comic rows read directly and the rows delivered, which shows that the shared limit reaches the reference. The times themselves vary from run to run and are no basis for a check.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,18 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Prints one search beside its reference, the labels padded to one width so that the times line
+// up. times holds the medians as Bench::alternatingMediansMs returns them, the reference first.
+// For example, 60 ms beside a reference of 50 ms prints 1.20 x. The target is only printed:
+// missing it leaves the exit code at 0.
+void printComparison(const char *referenceLabel, const char *searchLabel, const std::pair<double, double> &times,
+                     double target)
+{
+    const auto [reference, search] = times;
+    std::printf("%-35s%8.1f ms\n", referenceLabel, reference);
+    std::printf("%-35s%8.1f ms  %.2f x (target <= %.1f x)\n", searchLabel, search, search / reference, target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +92,10 @@
         std::fprintf(stderr, "could not generate the library\n");
         return 1;
     }
-    // Matches every comic: the limit, the ordering and the sort all work.
-    const QString comicText = QStringLiteral("filename:issue");
-    // Matches the comics of every subfolder: 5,000 folders, each with its ancestor.
-    const QString folderText = QStringLiteral("filename:issue");
+    // The text of both searches. It matches every comic, so in the comic search the limit, the
+    // ordering and the sort all work, and the folder search finds every subfolder: 5,000 folders,
+    // each with its ancestor.
+    const QString searchText = QStringLiteral("filename:issue");
 
     qsizetype comicRows = 0;
     Tessary::ComicQueryResultProcessor comics;
@@ -97,18 +110,20 @@
                          delete data;
                          loop.quit();
                      });
-    // The reference work goes first and the search second, matching the names bound here; swapping
-    // them would turn the printed ratio upside down.
-    const auto [comicReference, comicSearch] = Bench::alternatingMediansMs(
+    // The reference work goes first and the search second, the order in which printComparison takes
+    // the pair apart; swapping them would turn the printed ratio upside down.
+    const auto comicTimes = Bench::alternatingMediansMs(
             runs,
             [&] {
                 onConnection(dataFolder, [&](QSqlDatabase &db) {
-                    QSqlQuery query = DBHelper::comicsSearchQuery(db, comicText, 500, std::nullopt);
+                    // The processor's own limit, so that both sides ask for the same rows.
+                    QSqlQuery query = DBHelper::comicsSearchQuery(
+                            db, searchText, Tessary::ComicQueryResultProcessor::resultLimit, std::nullopt);
                     comicRows = sortComicItems(DBHelper::readComicItems(query)).size();
                 });
             },
             [&] {
-                comics.createModelData(comicText, dataFolder);
+                comics.createModelData(searchText, dataFolder);
                 loop.exec();
             });
 
@@ -128,11 +143,11 @@
                          delete root;
                          loop.quit();
                      });
-    const auto [folderReference, folderSearch] = Bench::alternatingMediansMs(
+    const auto folderTimes = Bench::alternatingMediansMs(
             runs,
             [&] {
                 onConnection(dataFolder, [&](QSqlDatabase &db) {
-                    QSqlQuery query = DBHelper::foldersSearchQuery(db, folderText);
+                    QSqlQuery query = DBHelper::foldersSearchQuery(db, searchText);
                     // Positions are resolved once from the record and reused for each row, so the
                     // loop does no lookup by name.
                     const ColumnPositions positions =
@@ -144,7 +159,7 @@
                 });
             },
             [&] {
-                folders.createModelData(folderText);
+                folders.createModelData(searchText);
                 loop.exec();
             });
 
@@ -152,13 +167,7 @@
                 "(root included); %d runs each\n",
                 static_cast<long long>(comicRows), static_cast<long long>(delivered),
                 static_cast<long long>(folderRows), static_cast<long long>(copies), runs);
-    std::printf("comicsSearchQuery + read + sort:   %8.1f ms\n", comicReference);
-    // For example, 60 ms beside a reference of 50 ms prints 1.20 x. The target is only printed:
-    // missing it leaves the exit code at 0.
-    std::printf("comic search processor:            %8.1f ms  %.2f x (target <= 1.2 x)\n", comicSearch,
-                comicSearch / comicReference);
-    std::printf("foldersSearchQuery, rows read:     %8.1f ms\n", folderReference);
-    std::printf("folder search processor:           %8.1f ms  %.2f x (target <= 1.5 x)\n", folderSearch,
-                folderSearch / folderReference);
+    printComparison("comicsSearchQuery + read + sort:", "comic search processor:", comicTimes, 1.2);
+    printComparison("foldersSearchQuery, rows read:", "folder search processor:", folderTimes, 1.5);
     return 0;
 }
